`optimum_gain_horn` can refuse a horn that exists when the guide is oversized, that is wider than 1.5 wavelengths or higher than one. The equation also has roots whose apertures are smaller than the guide. If the search settles on one of these, the caller gets `kUnderGuide`, even though another root gives a proper horn for the same gain. Please make such gains return the horn whose two apertures are both larger than the guide. `kUnderGuide` should remain the answer where no such horn exists. Designs on ordinary guides and the `kNoRoot` answer for too small a gain must stay as they are.

The condition in `Equation` compares squares. The left side is `e * e * (2 * chi - 1)` and the right side is `h * h * (g * g / (6 * pi * pi * pi * chi) - 1)`, where `e` is the E-plane aperture minus the guide height and `h` is the H-plane aperture minus the guide width, all in wavelengths. Squaring discards the signs of `e` and `h`. A `chi` at which one aperture is smaller than the guide can therefore satisfy the equation just as well as a real horn does.

The present range does nothing about this. `low()` is 0.5 and `high()` is G^2 / (6 pi^3), and these bounds only keep the two bracketed factors positive. The comment calls this the range where horns exist, which is too generous, because `e` or `h` can be negative inside it. The search then takes the root that Newton reaches from `chi1`, or failing that the sign change nearest `chi1`. Only afterwards does `optimum_gain_horn` compare `h.a` and `h.b` with the guide and return `kUnderGuide`. At that point nothing looks for another root.

For ordinary guides the problem cannot arise. The E-plane aperture equals the guide height at chi = b_wl^2 / 2, which is above 0.5 only when the height exceeds one wavelength. The H-plane aperture equals the guide width at chi = 3 G^2 / (8 pi^3 a_wl^2), which is below G^2 / (6 pi^3) only when the width exceeds 1.5 wavelengths. A guide within both limits has `e` and `h` positive over the whole present range.

An oversized guide does show the fault. I take a guide of 9 cm by 4.5 cm at a wavelength of 3 cm, so `a_wl` is 3 and `b_wl` is 1.5, and a gain of 14.8 dBi. Then `g` is about 30.2, `chi1` is about 1.917 and the present range runs from 0.5 to about 4.90. The mismatch at `chi1` is about 0.032 with a positive slope, so Newton steps down a little and settles near chi = 1.885. There the H-plane aperture is about 2.42 wavelengths, or 7.26 cm, which is less than the 9 cm guide. The answer is `kUnderGuide`.

The same inputs do have a horn. The E-plane aperture passes the guide height at chi = 1.125, and the H-plane aperture falls to the guide width at about 1.226. Between these two values both apertures are larger than the guide, and the mismatch changes sign near chi = 1.199. The apertures there are about 9.10 cm and 4.65 cm. It is a short horn, since the gain is only slightly more than this guide permits at all, but it is exactly what the method asks for.

The direct remedy is to make the range mean what its comment says. `low()` becomes the larger of 0.5 and the value where the E-plane aperture equals the guide height. `high()` becomes the smaller of the present bound and the value where the H-plane aperture equals the guide width. The old bounds keep a separate meaning as the ends of the equation itself, because they still decide whether there is any root to speak of.

Inside the narrowed range the mismatch has a simple shape. As `chi` grows, `e` and `2 * chi - 1` are positive and rising, so the left side rises. Meanwhile `h` and its bracketed factor are positive and falling, so the right side falls. The mismatch therefore rises throughout, is negative at the lower end and positive at the upper end, and has exactly one root. That root is the horn, so there is no longer any choice between roots to make.

This also makes the outward walk in `bracketed` unnecessary. It exists to find the sign change nearest `chi1`, in steps of two per cent and up to 400 of them, and nearness to `chi1` is the wrong criterion when some roots are not horns. With one root in the range, the two ends already bracket it, so I can halve the range directly. `kBisections` allows 200 halvings, which is ample at any realistic gain, and only the sign of the mismatch at the midpoint matters.

I consider two other ways. One is to keep the search and retry in the narrowed range after a `kUnderGuide`, but that leaves two notions of the range and does work that is known to be useless. The other is to take square roots of both sides so that the signs survive. That removes the roots with one negative difference but still admits those where both are negative, and it changes Newton's iterates for every guide. Keeping the squared expression untouched is the safer choice.

Ordinary guides keep their numbers. For 20 dBi at 3 cm on a guide of 2.286 cm by 1.016 cm, the two new limits are about 0.057 and 208, while the old bounds are 0.5 and about 53.75. The range is therefore the same, Newton starts from the same `chi1` of about 6.35, and it takes the same steps. Where Newton fails and halving takes over, the result can differ from today's only within the relative tolerance `kChiTolerance`, which is 1e-13.

The reasons for a miss need care. If the equation's own range is empty, the answer has to stay `kNoRoot`. At 9 dBi the upper bound is about 0.339, below 0.5, so that case still returns `kNoRoot`, and the existing test expects precisely this. If the equation's range is not empty but the narrowed one is, no horn can have both apertures larger than the guide, and `kUnderGuide` is the accurate answer. The 9 cm by 4.5 cm guide at 14 dBi is such a case, because the limits cross at 1.125 and about 0.848.

Values that are not finite deserve a thought, because the old walk ended in `std::nullopt` when every comparison with NaN failed. A plain halving loop would instead treat NaN as not negative and drift to one end. I therefore check the mismatch at every midpoint and return `std::nullopt` if it is not finite. A gain so large that its square overflows then still ends in `kNoRoot`.

The check of `h.a` and `h.b` after the root is found stays. In exact arithmetic it always passes within the new range, but rounding at the very end of a tiny range could still put an aperture on the guide's side. The axial length check also stays, as an independent confirmation that the two planes meet. `horn_run.cc` uses the result through the same types, so nothing has to change there. Whether its own guide checks let so large a guide through is something I still have to confirm.

A test should pin the 14.8 dBi case on the 9 cm by 4.5 cm guide at 3 cm: a horn is present, both apertures exceed the guide and the axial lengths agree. Beside it belongs the 14 dBi case with `kUnderGuide`, and a 20 dBi ordinary guide whose `chi` stays where it is today. The existing 9 dBi test already covers `kNoRoot`.

@@ -17,24 +17,39 @@
 constexpr double kChiTolerance = 1e-13;  // relative
 
 // The mismatch of the two planes' axial-length conditions at chi; zero at
-// the optimum horn. Horns exist for 1/2 < chi < G^2 / (6 pi^3), where both
-// bracketed factors on the right of each side are positive.
+// the optimum horn. The equation holds for 1/2 < chi < G^2 / (6 pi^3), where
+// both bracketed factors on the right of each side are positive. It squares
+// B - b and A - a, so on an oversized guide it also has roots at which an
+// aperture is smaller than the guide; horns exist only in the part of that
+// range where both apertures are larger.
 struct Equation {
   double g;     // linear gain
   double a_wl;  // guide width in wavelengths
   double b_wl;  // guide height in wavelengths
 
+  // Rises with chi all through the range of horns, from below zero to above
+  // it: there the left side grows and the right side shrinks.
   double operator()(double chi) const {
     const double e = std::sqrt(2 * chi) - b_wl;
     const double h = g / (2 * pi) * std::sqrt(3 / (2 * pi * chi)) - a_wl;
     return e * e * (2 * chi - 1) - h * h * (g * g / (6 * pi * pi * pi * chi) - 1);
   }
-  double low() const { return 0.5; }
-  double high() const { return g * g / (6 * pi * pi * pi); }
+  // The ends of the equation.
+  double equation_low() const { return 0.5; }
+  double equation_high() const { return g * g / (6 * pi * pi * pi); }
+  // The chi at which an aperture is just the guide's side: B grows with chi
+  // and A shrinks.
+  double b_at_guide() const { return b_wl * b_wl / 2; }
+  double a_at_guide() const { return 3 * g * g / (8 * pi * pi * pi * a_wl * a_wl); }
+  // The range of horns. It is narrower than the equation's only for a guide
+  // higher than 1 wavelength or wider than 1.5.
+  double low() const { return std::max(equation_low(), b_at_guide()); }
+  double high() const { return std::min(equation_high(), a_at_guide()); }
   bool inside(double chi) const { return chi > low() && chi < high(); }
 };
 
-// Newton's method from chi1 with a central difference for the slope.
+// Newton's method from chi1 with a central difference for the slope. None
+// when a step leaves the range of horns, has no slope or does not settle.
 std::optional<double> newton(const Equation& f, double chi) {
   for (int i = 0; i < kNewtonSteps; ++i) {
     const double h = 1e-7 * chi;
@@ -48,34 +63,21 @@
   return std::nullopt;
 }
 
-// When Newton's steps leave the range of horns: the sign change nearest chi1,
-// sought outward in steps of a few per cent, then halved down.
-std::optional<double> bracketed(const Equation& f, double chi1) {
-  const double start = f.inside(chi1) ? chi1 : (f.low() + f.high()) / 2;
-  double below = start;
-  double above = start;
-  for (int i = 0; i < 400; ++i) {
-    const double down = std::max(f.low() + 1e-12, below / 1.02);
-    const double up = std::min(f.high() - 1e-12, above * 1.02);
-    if (f(down) * f(below) <= 0) {
-      above = below;
-      below = down;
-      break;
-    }
-    if (f(up) * f(above) <= 0) {
-      below = above;
-      above = up;
-      break;
-    }
-    below = down;
-    above = up;
-    if (i == 399) return std::nullopt;
+// When chi1 lies outside the range of horns or Newton's method fails: the
+// range halved down to its one root. The mismatch is negative below the root
+// and positive above it, so the ends of the range bracket it. None when the
+// mismatch has no finite value.
+std::optional<double> halved(const Equation& f) {
+  double below = f.low();
+  double above = f.high();
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (below + above) / 2;
+    const double mismatch = f(mid);
+    if (!std::isfinite(mismatch)) return std::nullopt;
+    (mismatch < 0 ? below : above) = mid;
+    if (above - below <= kChiTolerance * above) return (below + above) / 2;
   }
-  for (int i = 0; i < kBisections && above - below > kChiTolerance * above; ++i) {
-    const double mid = (below + above) / 2;
-    (f(mid) * f(below) <= 0 ? above : below) = mid;
-  }
-  return (below + above) / 2;
+  return std::nullopt;
 }
 
 // S of a plane of side `side` and slant length `rho`: the path difference
@@ -110,12 +112,18 @@
   const Equation f{g, a / wl, b / wl};
   OptimumGainHorn h;
   h.chi1 = g / (2 * pi * std::sqrt(2 * pi));
-  if (!(f.high() > f.low())) {
+  if (!(f.equation_high() > f.equation_low())) {
     r.miss = OptimumGainMiss::kNoRoot;
     return r;
   }
+  // The equation has roots, but no chi makes both apertures larger than the
+  // guide.
+  if (!(f.high() > f.low())) {
+    r.miss = OptimumGainMiss::kUnderGuide;
+    return r;
+  }
   std::optional<double> chi = f.inside(h.chi1) ? newton(f, h.chi1) : std::nullopt;
-  if (!chi) chi = bracketed(f, h.chi1);
+  if (!chi) chi = halved(f);
   if (!chi) {
     r.miss = OptimumGainMiss::kNoRoot;
     return r;
@@ -125,6 +133,8 @@
   h.rho_h = g * g * wl / (8 * pi * pi * pi * h.chi);
   h.a = std::sqrt(3 * wl * h.rho_h);
   h.b = std::sqrt(2 * wl * h.rho_e);
+  // Both are larger inside the range of horns; rounding at its very ends can
+  // still bring one down to the guide's side.
   if (!(h.a > a && h.b > b)) {
     r.miss = OptimumGainMiss::kUnderGuide;
     return r;
